The fuzz check of the unit rewriters is hard to read. It walks the units as plain integers with a cast, keeps four one-letter copies of the text, and spells out the same length rule four times, with the temperature exception buried in one condition. State the units and the rule plainly, so that a wrong limit stands out. The checks and their limits must stay exactly as strict.

The loop counts an `int` from `UnitConverter::None` to `UnitConverter::Kelvin` and casts it back to `UnitConverter::Units` in `u`. It then makes the copies `t`, `w`, `v` and `b`, passes each to one rewriter, and tests each against the input and a limit: 19 for the temperature, 31 for wind and visibility, 63 for the barometer. The four tests express one rule, that a text which changed must fit its buffer, but a reader has to match letters to rewriters and compare the conditions to see that. The temperature test also carries `u != UnitConverter::None`, which the comment above it does not explain.

I want the rule written once, in a small function that takes the rewriter, the text, the units and the greatest allowed length. All four rewriters are static members with the same signature, so a plain function pointer is enough. I considered a table of rewriters and limits walked by an inner loop, but then every failure would come from the same call line. With four separate calls, the calling line in a crash stack still tells which rewriter broke its limit, and that matters in a fuzz target.

For the units, a range-based `for` over the four enumerators removes the cast and the dependence on their numeric order. The cost is that a new enumerator has to be added to the list by hand. The present loop has a similar gap, because it misses any value placed after `Kelvin`.

The temperature under `None` needs care. The header says that those units leave texts unchanged but for the degree sign, so a long input can come back changed and still long. The rewriter must still run in that case, only without a length limit, and `std::string::npos` as the maximum expresses this. If `convFahrenheit` returns a changed text of 25 characters under `None`, the present condition stops at `u != UnitConverter::None` and does not abort; the new one asks whether 25 exceeds `npos`, and does not abort either. Under `Metric`, a changed text of 20 characters aborts both ways, since 20 is greater than 19, and one of 19 passes both ways. I keep 31 as a literal for wind, because `UnitConverter::maxWindWord` has the same value but limits the direction word in the input, not the length of the result.

One detail does shift: today all four rewriters run before the first test, whereas each result will now be tested right after its own rewrite. Each rewriter gets a fresh copy of the same text, so this affects only which failure is met first when an input breaks several things at once. No new test case is needed, as this code is itself the check. What has to hold is that each of the four rewriters still runs for each of the four units with the same limit as before.

@@ -20,21 +20,28 @@
     return 0;
 }
 
+using Rewriter = void (*)(std::string& text, UnitConverter::Units units);
+
+// Rewrites a copy of the text for the units. A rewritten text is bounded by
+// its buffer, so one longer than maxLength aborts; an unchanged one is the
+// input and may have any length.
+static void checkRewriter(Rewriter rewrite, const std::string& text, UnitConverter::Units units, size_t maxLength) {
+    std::string rewritten = text;
+    rewrite(rewritten, units);
+    if (rewritten != text && rewritten.size() > maxLength) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
 
-    for (int units = UnitConverter::None; units <= UnitConverter::Kelvin; ++units) {
-        auto u = static_cast<UnitConverter::Units>(units);
-        std::string t = text, w = text, v = text, b = text;
-        UnitConverter::convFahrenheit(t, u);
-        UnitConverter::convWind(w, u);
-        UnitConverter::convVisibility(v, u);
-        UnitConverter::convBarometer(b, u);
-        // A rewritten text is bounded by its buffer; an unchanged one is the input.
-        if (u != UnitConverter::None && t != text && t.size() > 19) std::abort();
-        if (w != text && w.size() > 31) std::abort();
-        if (v != text && v.size() > 31) std::abort();
-        if (b != text && b.size() > 63) std::abort();
+    for (auto units : {UnitConverter::None, UnitConverter::Metric, UnitConverter::Both, UnitConverter::Kelvin}) {
+        // For None only the degree sign of a temperature may change, in a
+        // text of any length.
+        size_t maxTemperature = units == UnitConverter::None ? std::string::npos : 19;
+        checkRewriter(UnitConverter::convFahrenheit, text, units, maxTemperature);
+        checkRewriter(UnitConverter::convWind, text, units, 31);
+        checkRewriter(UnitConverter::convVisibility, text, units, 31);
+        checkRewriter(UnitConverter::convBarometer, text, units, 63);
     }
     UnitConverter::celsiusToFahrenheitStr(text);
 
